A variable whose text is a JSON array, such as ["red","green"], cannot be indexed by list position or by a key and value match, although a real list can. Reading such a text with an index should give the matching element, so that stored or received JSON needs no conversion first.

In `indexValue` the kind of the target decides how an index is applied. A real array goes to `indexList` and a dictionary goes to `indexMap`, but a text has only one route: `textToDictionary`, then `indexMap`. That suits a text that holds a map. A text that is a JSON array is treated as a map too, so a position has no meaning there and an index like `name="Bob"` has no elements to search.

Take the text `["red","green"]` with index 1. Today the text becomes a map, probably with the whole line as its single key, and `indexMap` looks for a key in it. Unless some variable happens to supply a matching key, `found` stays empty. With the new branch the text is parsed into an `Array`, `indexList` takes position 1, and the result is the text `green`. Likewise, `[{"name":"Bob"}]` with index `name="Bob"` gives the map for Bob.

I try the list before the map, because a pretty-printed array also splits into lines, and one of those lines could match the index text by accident and hide the right element. When the list yields nothing, the map lookup still runs as before, so a quoted key that matches a line of the text today still can. I don't want to extend `textToDictionary` itself: it is public and promises a `Dictionary`, and a list disguised as a map with number keys could not support the key and value match. The helper parses only when the trimmed text starts with `[`, so other texts go straight to the map. It returns a `RefPtr`, which keeps the parsed array alive while `indexList` reads it.

A text such as `[general]` followed by `a=1` lines also starts with a bracket. `JSONReader::readText` probably answers an empty value for malformed input, in which case the helper returns null and the map is used; that still has to be checked. A test should pin down a position, a key and value match, a position past the end, and a bracketed text that is not JSON but still answers by key. Display mode should give the same elements for plain JSON data, since the parsing needs no loading.

@@ -42,6 +42,16 @@
     if (!position || *position < 0 || static_cast<uint64_t>(*position) >= array.count())
         return {};
     return array.at(static_cast<size_t>(*position));
+}
+
+// The list a text holds as a JSON array, or null for any other text.
+RefPtr<Array> textToArray(const String& text)
+{
+    String trimmed = text.trimmed();
+    if (!trimmed.startsWith("["))
+        return nullptr;
+    Value parsed = JSONReader::readText(trimmed);
+    return parsed.asArray();
 }
 
 } // namespace
@@ -264,16 +274,22 @@
 Value KPReferenceEvaluator::indexValue(const Value& target, const KPReferenceIndex& index, bool returnRawValue)
 {
     // The kind of target decides how the index is used: a position or a match in a list, a key in
-    // a map. A text is parsed into a map first, and a dictionary-like object is asked by key
-    // outside display mode only.
+    // a map. A text is parsed first, into a list or a map, and a dictionary-like object is asked
+    // by key outside display mode only.
     Value found;
     if (auto* array = target.asArray()) {
         found = indexList(*array, index);
     } else if (auto* dictionary = target.asDictionary()) {
         found = indexMap(*dictionary, index);
     } else if (target.isString()) {
-        if (auto map = textToDictionary(target.string()))
-            found = indexMap(*map, index);
+        // A JSON array is tried as a list before its lines are read as a map, since a line could
+        // match the index by accident. What the list does not answer is still looked up in the map.
+        if (auto list = textToArray(target.string()))
+            found = indexList(*list, index);
+        if (!found) {
+            if (auto map = textToDictionary(target.string()))
+                found = indexMap(*map, index);
+        }
     } else if (!isDisplay() && target.conformsTo(KPLikeDictionary::protocolName)) {
         if (Value key = indexKey(index))
             found = target.valueForKey(key.description());
